The sparkle wipe takes a speed and a randomness setting, but its tests barely vary them. The drift is checked only at speed 1, and the random factor's range only at a randomness of 20. A wipe that ignored either setting could still pass those two checks. Please cover other speeds, including both a faster and a slower one, and show that the band's course stays the same. Please also cover several randomness values, including 0, together with the time each one leaves for the band. The check on a wipe without particles should remain.

The constructor of `KiraWipe` describes `speed` as the drift factor and `randomness` as the percentage of random variation. Both are numbers that scale something, so a test at one value says little about them. The drift column in the band-course table carries the comment "time 0.1, speed 1", and its expected values are all worked out for that speed. The random factor test sets `randomness` to 20 and checks the range 0.8 to 1.2, and it does nothing else.

The weakness is easy to demonstrate by imagining a mistake. If the wipe computed its drift as 0.1 x E / 0.9 and forgot the speed altogether, the "down" row would still expect 10 and still get 10. Likewise, a fixed spread of 20 per cent would satisfy the present random factor test exactly as well as one that reads the setting. Neither check separates "uses the setting" from "happens to match one value of it".

For the drift, I extend the existing table rather than write a second test. Each row already states direction, axis, start, end and drift, so a row with another speed also shows that the band's start and end do not depend on it. The new `speed` field goes last in `Case` with a default of 1.0, which means the existing rows keep their meaning without being rewritten. The loop then passes the field to the settings, and the trace names the speed next to the direction, because a direction now appears in more than one row.

The speeds have to be chosen with truncation in mind. On the 160 pixel axis the drift at speed 1 is 0.1 x 160 / 0.9, about 17.8, and the table expects 17. At speed 2 the result would be 35 if the factor is applied before truncation and 34 if it is applied afterwards, and the header does not say which. I don't want a test to settle that by guesswork. At speed 0.5 both orders give 8, so "right" expects 8 and "left" expects -8.

On the 90 pixel axis the value at speed 1 is 10, so this question does not arise. "down" at speed 2 expects 20 and "up" at speed 0.5 expects -5, while both keep their starts and ends of -20 to 90 and 90 to -20. Factors of 2 and 0.5 also scale a binary floating-point value exactly, so the expected integers do not hang on a rounding error. Under the present table none of these four inputs is tried at all.

For the randomness, the existing test becomes a table with the setting, the two ends of the range and the band time. `RandomFactor` is documented as the low end plus the width of the range times a uniform draw, so randomness 8 should give 0.92 to 1.08 and randomness 50 should give 0.5 to 1.5. I keep 2000 draws per case and the same kind of bounds. The inner margin is an eighth of the range, which for randomness 20 is 0.05 and so gives the same 0.85 and 1.15 as now.

Randomness 0 needs its own branch. The range collapses to the single value 1, so a strict upper bound of 1 would fail even though the wipe is right. In that case the smallest and the largest draw must both be 1, which is a stronger statement than any range check. The branch then continues with the next case.

The band time belongs in the same table because it is the other visible effect of the setting. The band has to finish early enough for the longest-lived particle, so it gets the total minus the particle time multiplied by the high end of the range. With a particle time of 0.5 and a total of 1000 ms, randomness 0 leaves 500, 8 leaves 460, 20 leaves 400 and 50 leaves 250. A wipe that drew its factors correctly but reserved a fixed margin for the band would be caught here.

The present random factor test sets no particle pictures, so it also shows that the range follows the setting on a wipe without particles. Giving every case a picture would quietly lose that. I therefore keep one row with an empty particle name, randomness 20 and the range 0.8 to 1.2. Its band time is the whole 1000 ms, since no particle needs time at the end.

Nothing in the wipe itself has to change, because these expectations follow from its documented settings and from the values the tests already hold. I leave out negative or very large settings, as the header promises nothing about them. The opening comment of the test file lists what is covered, so it should now mention speed and randomness too. The traces carry the values that vary, so a failure points straight to its row.

@@ -1,5 +1,6 @@
 // The sparkle wipe: its settings (particles on or off, sizes, modes, band
-// picture and tile, band course per direction, width, alternation, drift),
+// picture and tile, band course per direction, width, alternation, drift by
+// speed, random spread by randomness),
 // the band time and its clamp, spawning against the band's travel, the
 // particles' life, repeatable runs under a seeded generator and a fixed
 // clock, and the band and particles drawn.
@@ -191,17 +192,22 @@
         bool horizontal;
         std::int32_t start;
         std::int32_t end;
-        std::int32_t drift;  // time 0.1, speed 1: 0.1 x E / 0.9 towards the wipe
+        std::int32_t drift;  // time 0.1: speed x 0.1 x E / 0.9 towards the wipe
+        double speed = 1.0;
     };
     // A 30 x 20 band on a 160 x 90 screen.
     const Case cases[] = {
         {"down", false, -20, 90, 10},   {"up", false, 90, -20, -10},    {"left", true, 160, -30, -17},
         {"right", true, -30, 160, 17},  {"both_h", false, -30, 160, -10}, {"both_v2", false, -30, 160, -10},
         {"diagonal", false, -30, 160, -10},
+        // The speed scales the drift and leaves the band's course alone.
+        {"down", false, -20, 90, 20, 2.0},  {"up", false, 90, -20, -5, 0.5},
+        {"left", true, 160, -30, -8, 0.5},  {"right", true, -30, 160, 8, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
-        Settings s;
+        SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.speed));
+        Settings s;
+        s.speed = c.speed;
         s.direction = c.direction;
         s.band = "pic/band.png";
         s.particles = "pic/p1.png";
@@ -473,20 +479,48 @@
 }
 
 TEST_F(SparkleWipeTest, TheRandomFactorStaysInItsRange) {
-    Settings s;
-    s.randomness = 20;
-    ref_ptr<KiraWipe> wipe = Make(s);
-    double low = 2.0;
-    double high = 0.0;
-    for (int i = 0; i < 2000; ++i) {
-        const double f = wipe->RandomFactor();
-        low = std::min(low, f);
-        high = std::max(high, f);
-    }
-    EXPECT_GE(low, 0.8);
-    EXPECT_LT(high, 1.2);
-    EXPECT_LT(low, 0.85);
-    EXPECT_GT(high, 1.15);
+    struct Case {
+        const char* particles;
+        std::int32_t randomness;
+        double low;
+        double high;
+        std::int32_t bandTime;  // of 1000 ms, time 0.5: 1000 - 500 x high
+    };
+    const Case cases[] = {
+        {"pic/p1.png", 0, 1.0, 1.0, 500},
+        {"pic/p1.png", 8, 0.92, 1.08, 460},
+        {"pic/p1.png", 20, 0.8, 1.2, 400},
+        {"pic/p1.png", 50, 0.5, 1.5, 250},
+        // Without particles: the same range, and the band has the whole time.
+        {"", 20, 0.8, 1.2, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.particles) + " " + std::to_string(c.randomness));
+        Settings s;
+        s.particles = c.particles;
+        s.time = 0.5;
+        s.randomness = c.randomness;
+        ref_ptr<KiraWipe> wipe = Make(s);
+        EXPECT_EQ(wipe->BandTimeOf(1000), c.bandTime);
+        double low = 2.0;
+        double high = 0.0;
+        for (int i = 0; i < 2000; ++i) {
+            const double f = wipe->RandomFactor();
+            low = std::min(low, f);
+            high = std::max(high, f);
+        }
+        if (c.randomness == 0) {
+            // No variation: every draw is 1.
+            EXPECT_DOUBLE_EQ(low, 1.0);
+            EXPECT_DOUBLE_EQ(high, 1.0);
+            continue;
+        }
+        const double margin = (c.high - c.low) / 8;
+        EXPECT_GE(low, c.low);
+        EXPECT_LT(high, c.high);
+        EXPECT_LT(low, c.low + margin);
+        EXPECT_GT(high, c.high - margin);
+    }
 }
 
 }  // namespace
